The D1 tests of HCLocalAssembler ignore where a haplotype is placed on the genome. A haplotype whose start or stop changed with the thread count would pass SameResultsOnAnyThreadCount, and the reference haplotype's placement goes unchecked. When that test does fail, it prints only the region name and a bare thread count, so the reader must rerun the region to learn what changed. Compare the reference span too, check that the reference haplotype lies on its window, and have a failure say which haplotype differs first and in what, with both values.

HapText is what these tests keep of a haplotype after its result set is gone. It holds bases, cigar and score, and its operator== compares those three. The lambda in assembleRegion fills it from h->bases, h->cigar and h->score, and h->loc is never read. The comment above SameResultsOnAnyThreadCount is honest about this, since it lists bases, CIGARs, scores and order, but the genomic placement is missing from that list.

The omission matters because a CIGAR only has meaning together with the position where it begins. The Haplotype class describes loc.start as exactly that position. Two haplotypes with equal bases and the CIGAR 2M1D1M, one starting at 100 and the other at 101, delete different reference bases, so they would give different variants. Under the present operator== they are equal, and a placement that depended on the thread count would go unnoticed.

The second weakness is the failure message. The check streams the region name, a space and the thread count, so a failure on a 300-base window ends in something like the region followed by a lone 8. It says neither whether the number of candidates changed, nor whether two of them changed places, nor whether a score moved in its last digit. These are very different faults, and a difference that depends on scheduling may not show up again in a rerun. The values are in memory at the moment of failure, so that is the time to print them.

For the placement I add start and stop to HapText as int64_t and include them in operator==. The shared header RegionAssembly.h has its own HapText with a span, so I could think of switching to that one. It has no score, however, and this file compares scores, so the switch would lose a check. Extending the local struct keeps everything that is compared today. I cast loc.start and loc.stop to int64_t in the same way as the shared helper does.

For the message I add firstDifference, which takes two result sets and returns a text that is empty when they are equal. It walks the common prefix of the two lists, skips equal entries, and describes the first unequal one by its index and its first differing field, in the order bases, CIGAR, score, span. Bases come first because a different sequence can make the other fields differ as a matter of course. If the common prefix agrees, the function compares the two sizes. One difference is enough to start from, and a full dump of both lists would bury it.

Take a result set whose haplotype 1 is ACT with CIGAR 2M1D1M, score -1.5 and span 100-104, and a second one that is identical except for a start of 101. Today the two compare equal and the test passes. With the new members they compare unequal, and the text is "haplotype 1: span 101-104 not 100-104". If the second set instead has score -2.5 and the same span, today's check does fail, but prints only the region and the thread count. The new message adds "haplotype 1: score -2.5 not -1.5".

Scores need some care in print. The comparison is exact, while a default stream shows six significant digits, so two scores that differ only further down would print as the same number and the message would look absurd. I set the stream precision to 17, which is enough to tell any two distinct doubles apart, while short values such as -2.5 still print in their short form. A NaN score is unequal to itself in operator== and also under !=, so it fails as it does now and is reported as a score.

The existing EXPECT_TRUE(again[i] == one[i]) stays as the check, and the description is only streamed after it. That way the verdict still rests on operator==, and the text cannot hide a failure even if it were wrong. GoogleTest evaluates the streamed part only when the expectation fails, so the passing case does no extra work beyond two integer comparisons per haplotype.

Comparing runs with each other cannot show a placement that is wrong in the same way every time, so TruthAllelesAmongCandidates should pin one absolute position as well. The reference haplotype is the safe one: assembleReadThreadingWith builds it with a GenomeLoc of r.contig, r.beg and r.end, and the result set holds a deep copy of it at index 0. I build the same GenomeLoc in the test and compare start and stop with it, so the test assumes nothing about how that class stores its ends. I do not assert an absolute span for the other candidates, because what the assembler promises for their loc.stop still has to be checked.

A helper that runs only on failure can rot without anyone noticing, so it gets a small test with handmade sets. The test starts from two equal sets and expects an empty text. It then changes stop, start, score, CIGAR and bases of haplotype 1 one after the other without undoing the earlier changes, which also pins down the order of the fields. Two further cases cover swapped haplotypes, which must be reported at index 0, and a missing last one, which must be reported as a count. None of this needs the BAM file.

What remains is small. The file needs cstdint for int64_t and sstream for the string stream, while algorithm is already included for std::min. Both comments that state what the tests cover have to mention the span, or they would understate the checks. Nothing outside the test changes, and no threshold or thread count moves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,12 @@
 struct HapText {
     std::string bases, cigar;
     double score;
-    bool operator==(const HapText& o) const { return bases == o.bases && cigar == o.cigar && score == o.score; }
+    // The reference span the haplotype is placed on.
+    int64_t start, stop;
+    bool operator==(const HapText& o) const
+    {
+        return bases == o.bases && cigar == o.cigar && score == o.score && start == o.start && stop == o.stop;
+    }
 };
 
 // One region assembled as the haplotype caller does: k 10 and 25, prune
@@ -37,7 +44,8 @@
     return asmtest::assembleReadThreadingWith(r, [](const AssemblyResultSet& result) {
         std::vector<HapText> out;
         for (const auto& h : result.getHaplotypeList())
-            out.push_back(HapText{std::string(h->bases, h->len), formatCigar(h->cigar), h->score});
+            out.push_back(HapText{std::string(h->bases, h->len), formatCigar(h->cigar), h->score,
+                                  (int64_t)h->loc.start, (int64_t)h->loc.stop});
         return out;
     });
 }
@@ -47,10 +55,36 @@
     return asmtest::assembleAll(set, threads, assembleRegion);
 }
 
+// What first sets two result sets apart: the haplotype's index and its first
+// differing field with both values, or else the two counts; empty when equal.
+std::string firstDifference(const std::vector<HapText>& got, const std::vector<HapText>& want)
+{
+    std::ostringstream out;
+    out.precision(17);  // tells any two scores apart
+    for (size_t j = 0; j < std::min(got.size(), want.size()); ++j) {
+        const HapText& g = got[j];
+        const HapText& w = want[j];
+        if (g == w) continue;
+        out << "haplotype " << j << ": ";
+        if (g.bases != w.bases)
+            out << "bases " << g.bases << " not " << w.bases;
+        else if (g.cigar != w.cigar)
+            out << "CIGAR " << g.cigar << " not " << w.cigar;
+        else if (g.score != w.score)
+            out << "score " << g.score << " not " << w.score;
+        else
+            out << "span " << g.start << "-" << g.stop << " not " << w.start << "-" << w.stop;
+        return out.str();
+    }
+    if (got.size() != want.size()) out << got.size() << " haplotypes, not " << want.size();
+    return out.str();
+}
+
 }  // namespace
 
-// Some candidate carries each truth allele (its flanks included), and every
-// candidate's CIGAR spans the window and the haplotype exactly.
+// Some candidate carries each truth allele (its flanks included), every
+// candidate's CIGAR spans the window and the haplotype exactly, and the
+// reference haplotype is placed on the window.
 TEST(HCLocalAssemblerD1Test, TruthAllelesAmongCandidates)
 {
     const asmtest::D1RegionSet& set = regionSet();
@@ -62,6 +96,9 @@
         const std::vector<HapText>& haps = all[i];
         ASSERT_FALSE(haps.empty());
         EXPECT_EQ(haps[0].bases, r.window);
+        const GenomeLoc loc(r.contig.c_str(), r.beg, r.end);
+        EXPECT_EQ(haps[0].start, (int64_t)loc.start) << r.name();
+        EXPECT_EQ(haps[0].stop, (int64_t)loc.stop) << r.name();
         for (size_t j = 1; j < haps.size(); ++j) {
             const Cigar c = parseCigar(haps[j].cigar);
             EXPECT_EQ(c.getReferenceLength(), (int64_t)r.window.size()) << r.name() << " " << haps[j].cigar;
@@ -87,8 +124,31 @@
     EXPECT_GE(indelHits, 0.95 * indels) << misses;
 }
 
-// Equal result sets (bases, CIGARs, scores, order) whatever the thread count
-// and on a second run.
+// The text of a mismatch names the first haplotype and field that differ.
+TEST(HCLocalAssemblerD1Test, FirstDifferenceNamesHaplotypeAndField)
+{
+    const std::vector<HapText> want = {{"ACGT", "4M", 0.0, 100, 104}, {"ACT", "2M1D1M", -1.5, 100, 104}};
+    std::vector<HapText> got = want;
+    EXPECT_EQ(firstDifference(got, want), "");
+    // Each change outranks the ones before it.
+    got[1].stop = 105;
+    EXPECT_EQ(firstDifference(got, want), "haplotype 1: span 100-105 not 100-104");
+    got[1].start = 101;
+    EXPECT_EQ(firstDifference(got, want), "haplotype 1: span 101-105 not 100-104");
+    got[1].score = -2.5;
+    EXPECT_EQ(firstDifference(got, want), "haplotype 1: score -2.5 not -1.5");
+    got[1].cigar = "3M1D";
+    EXPECT_EQ(firstDifference(got, want), "haplotype 1: CIGAR 3M1D not 2M1D1M");
+    got[1].bases = "ACG";
+    EXPECT_EQ(firstDifference(got, want), "haplotype 1: bases ACG not ACT");
+    got = {want[1], want[0]};
+    EXPECT_EQ(firstDifference(got, want), "haplotype 0: bases ACT not ACGT");
+    got = {want[0]};
+    EXPECT_EQ(firstDifference(got, want), "1 haplotypes, not 2");
+}
+
+// Equal result sets (bases, CIGARs, scores, reference spans, order) whatever
+// the thread count and on a second run.
 TEST(HCLocalAssemblerD1Test, SameResultsOnAnyThreadCount)
 {
     const asmtest::D1RegionSet& set = asmtest::threadCheckSet();
@@ -99,7 +159,9 @@
     for (int threads : {1, 2, 8}) {
         const std::vector<std::vector<HapText>> again = assembleAll(set, threads);
         ASSERT_EQ(again.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(again[i] == one[i]) << set.regions[i].name() << " " << threads;
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_TRUE(again[i] == one[i])
+                << set.regions[i].name() << " on " << threads << " threads: " << firstDifference(again[i], one[i]);
     }
 }
 
